Closing a USB device is only safe today if the caller releases everything in the right order and libusb returns cancelled transfers quickly. A transfer that outlives its device is left using a closed handle, and a device that outlives the backend uses an exited context. A transfer whose cancellation is late can still be submitted when the handle is closed. Transfers, devices and the backend should be safe to release in any order, and closing should first give late transfers up to one more second. It is fine if the interface stays claimed until the device's last transfer is released.

The ownership in this adapter rests on raw pointers. `LibusbTransfer` keeps a `libusb_context*`, `LibusbDevice` keeps the same pointer plus the handle, and `LibusbBackend` calls `exit` on the context in its destructor. The comment on `LibusbDevice` states the rule that goes with this: transfers have to finish before the device is destroyed, and the device has to go before the backend exits the context. Nothing in the code enforces that rule.

The interface gives callers no hint of it either. `submit_in`, `submit_out` and `open` return plain `unique_ptr` objects, and the backend is handed out as a `shared_ptr`. A caller that declares its members in an unlucky order gets a transfer whose destructor calls `cancel_transfer` on a handle that is already closed, or a device whose destructor calls `close` after the context has been exited.

There is also a case that a careful caller cannot avoid. The destructor of `LibusbTransfer` cancels and waits up to `kCancelWait`, which is one second. If the completion has not arrived by then, it sets `orphaned` and leaves the `Flight` to `on_done`. From that moment the device knows nothing about the transfer, although it is still submitted on the device's handle. `~LibusbDevice` then releases the interface and closes the handle at once.

Closing a handle under a submitted transfer is not something libusb supports properly. As far as I know, it drops such transfers from its own list when the handle is closed, so `on_done` probably never runs for them, and the `Flight` with its buffer is then never freed. That defeats the purpose of leaving the `Flight` to its callback.

For the ordering problem I want shared ownership that follows the real dependencies. A `LibusbContext` owns the context and exits it in its destructor. A `LibusbHandle` owns the open handle and the claimed interface, and holds the context. The device and each of its transfers hold the `LibusbHandle`, while the backend holds only the context. Whichever object goes last then triggers the cleanup, and the order is always interface, handle, context.

The alternative the code suggests is to let the device keep a list of its live transfers and cancel them in its destructor. That would leave the caller with `UsbTransfer` objects that were finished behind its back, and it would need locking between the device and every transfer. Sharing the handle needs neither, and a transfer that outlives its device can still complete normally.

I deliberately do not let a `Flight` hold the `LibusbHandle` or the context. A `Flight` that is left to its callback is deleted inside `on_done`, which runs during libusb's event handling. If it held the last reference, the handle would be closed, or the context exited, from within that callback. So the `Flight` keeps the calls object, as now, and in addition a small shared counter.

That counter is `Stragglers`, one per handle. The transfer's destructor calls `left()` while it holds `f_->m`, before it sets `orphaned`, so `on_done` cannot take the transfer off the count before it has been added. In `on_done` the counter is moved out of the `Flight`, the `Flight` is deleted, and only then is `came_back()` called. A thread that is waiting to close the handle therefore finds the libusb transfer already freed.

Somebody has to handle events for those late callbacks, because this adapter has no event thread of its own. `~LibusbHandle` does it, for up to `kCancelWait`, before it releases the interface. That is the same loop as in `wait_until`, so I move the loop into `LibusbContext::handle_events_until`, which takes the mutex and the flag it guards. `Stragglers` keeps an `int` flag next to its count, because `handle_events_timeout_completed` takes a pointer to an `int` and I would rather pass a real one than a null pointer.

Take a cancellation that needs 1.5 s to come back, with the device released right after the transfer. Under the present lines the transfer's destructor gives up after 1 s, and the device closes the handle at that point, with the transfer still submitted. Under the new lines the count is 1 when the handle is about to be closed, so the closing thread handles events. The callback arrives about 0.5 s later, frees the `Flight` and brings the count to 0, and then the interface is released and the handle closed.

Now take a device that is released while one completed IN transfer is still held. Today `release_interface` and `close` run immediately. With the shared handle they run when that transfer is released. A caller can notice this, because the interface stays claimed in the meantime, so opening the same device again in that window probably fails with `Busy`. I accept that, since the alternative is a transfer on a dead handle.

The usual path should not get slower. `settled_` starts at 1, and `handle_events_until` looks at the flag before it looks at the clock, so closing a handle that left nothing behind returns from the wait without handling any events. When something was left behind, closing can take up to one second more, for all such transfers together. If the second passes without their return, the handle is closed anyway, as it is today. An unbounded wait could hang a shutdown on a device that never answers.

Starting libusb keeps its behaviour. `call_once` still guards it, a failure code is still kept and reported by each later `list` or `open` that needs the context, and `exit` is still called only when the context pointer was set. In the `LibusbContext` constructor, `ctx_` has to be declared before `init_rc_`, because initialising `init_rc_` passes the address of `ctx_` to `init`. If claiming the interface fails, no `LibusbHandle` exists yet, so `open` still closes the handle by hand.

`LibusbCalls` exists so that tests can run the adapter over a fake library, and the new behaviour can be pinned down there. One test releases the backend, then the device, then the transfer, and expects release, close and exit in that order, each once. Another delays the completion past the first second and expects `free_transfer` before `close`. A third never delivers the completion and expects the handle to be closed after the second wait. A last one closes a device with nothing left behind and expects no event handling during the close.

@@ -8,6 +8,11 @@
 // cancellation has not come back within its second the transfer and its
 // buffer are left to its completion callback, which frees them: libusb
 // may still write into them until then.
+//
+// A transfer shares the handle of its device, and the handle shares the
+// context with the backend, so they may be released in any order. Before a
+// handle is closed, the transfers left to their callbacks get another second
+// to come back.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -47,12 +52,112 @@
   }
 }
 
+// Owns the libusb context. The backend and the open handles share it, so it is exited only after
+// the last of them is gone.
+class LibusbContext {
+ public:
+  explicit LibusbContext(std::shared_ptr<LibusbCalls> calls)
+      : calls_(std::move(calls)), init_rc_(calls_->init(&ctx_)) {}
+  LibusbContext(const LibusbContext&) = delete;
+  LibusbContext& operator=(const LibusbContext&) = delete;
+  ~LibusbContext() {
+    // ctx_ is still null when libusb failed to start.
+    if (ctx_) calls_->exit(ctx_);
+  }
+
+  int init_rc() const { return init_rc_; }
+  libusb_context* get() const { return ctx_; }
+  const std::shared_ptr<LibusbCalls>& calls() const { return calls_; }
+
+  // Handles events in this thread until `completed`, which `m` guards, is set or `deadline` passed;
+  // true when it is set. The flag is checked before the clock, so a set one returns true even when
+  // the deadline has passed. An unset one with a past deadline returns false without handling
+  // events.
+  bool handle_events_until(std::chrono::steady_clock::time_point deadline, std::mutex& m, int& completed) const {
+    const auto done = [&] {
+      std::lock_guard lock(m);
+      return completed != 0;
+    };
+    while (!done()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+      // Splits the time left into whole seconds and the rest: 1.5 s becomes 1 and 500000.
+      timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+      // Passing the flag lets libusb return early when another thread's event handling has set it.
+      // The result can be ignored because the loop looks at the flag and the clock again.
+      calls_->handle_events_timeout_completed(ctx_, &tv, &completed);
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<LibusbCalls> calls_;
+  // Declared before init_rc_, whose initialiser fills it in.
+  libusb_context* ctx_ = nullptr;
+  int init_rc_;
+};
+
+// Counts the transfers of one handle that were left to their callbacks. Such a callback may run
+// after the handle is gone, so each Flight shares the count.
+class Stragglers {
+ public:
+  void left() {
+    std::lock_guard lock(m_);
+    ++count_;
+    settled_ = 0;
+  }
+  void came_back() {
+    std::lock_guard lock(m_);
+    if (--count_ == 0) settled_ = 1;
+  }
+  void wait_until(const LibusbContext& context, std::chrono::steady_clock::time_point deadline) {
+    context.handle_events_until(deadline, m_, settled_);
+  }
+
+ private:
+  std::mutex m_;
+  std::size_t count_ = 0;
+  int settled_ = 1;  // 1 while count_ is 0; an int because libusb's event handling takes one
+};
+
+// Owns an open handle and its claimed interface. The device and its transfers share it, so it is
+// closed when the last of them is gone. A Flight does not hold it: the handle must not be closed
+// from within a completion callback.
+class LibusbHandle {
+ public:
+  LibusbHandle(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle, int interface)
+      : context_(std::move(context)), handle_(handle), interface_(interface) {}
+  LibusbHandle(const LibusbHandle&) = delete;
+  LibusbHandle& operator=(const LibusbHandle&) = delete;
+  ~LibusbHandle() {
+    // A handle should not be closed under a submitted transfer. This returns at once when none was
+    // left behind; after kCancelWait the handle is closed regardless.
+    stragglers_->wait_until(*context_, std::chrono::steady_clock::now() + kCancelWait);
+    // The interface is released first because that call needs the handle still open.
+    context_->calls()->release_interface(handle_, interface_);
+    context_->calls()->close(handle_);
+  }
+
+  const LibusbContext& context() const { return *context_; }
+  libusb_device_handle* get() const { return handle_; }
+  const std::shared_ptr<Stragglers>& stragglers() const { return stragglers_; }
+
+ private:
+  std::shared_ptr<LibusbContext> context_;
+  libusb_device_handle* handle_;
+  int interface_;
+  std::shared_ptr<Stragglers> stragglers_ = std::make_shared<Stragglers>();
+};
+
 // What a transfer shares with its completion callback. Owned by the
 // LibusbTransfer until it is released in flight; then by the callback.
 struct Flight {
   // Held here because a Flight left to its callback outlives the LibusbTransfer and still needs
   // free_transfer.
   std::shared_ptr<LibusbCalls> calls;
+  // Where the Flight is counted while it is left to its callback.
+  std::shared_ptr<Stragglers> stragglers;
   // libusb works directly on this storage, so it must not be resized while the transfer is
   // submitted.
   std::vector<std::uint8_t> buffer;
@@ -77,10 +182,10 @@
 // reports it.
 class LibusbTransfer final : public UsbTransfer {
  public:
-  LibusbTransfer(std::shared_ptr<LibusbCalls> calls, libusb_context* ctx, libusb_device_handle* handle,
-                 std::uint8_t endpoint, std::vector<std::uint8_t> buffer)
-      : ctx_(ctx), f_(new Flight) {
-    f_->calls = std::move(calls);
+  LibusbTransfer(std::shared_ptr<LibusbHandle> handle, std::uint8_t endpoint, std::vector<std::uint8_t> buffer)
+      : handle_(std::move(handle)), f_(new Flight) {
+    f_->calls = handle_->context().calls();
+    f_->stragglers = handle_->stragglers();
     f_->buffer = std::move(buffer);
     f_->transfer = f_->calls->alloc_transfer(0);
     if (!f_->transfer) {
@@ -89,8 +194,8 @@
     }
     // f_ travels as user_data, which is how the static on_done finds its state. The timeout of 0
     // sets no limit in libusb, so the deadline given to wait_until is the one that counts.
-    libusb_fill_bulk_transfer(f_->transfer, handle, endpoint, f_->buffer.data(), static_cast<int>(f_->buffer.size()),
-                              &LibusbTransfer::on_done, f_, 0);
+    libusb_fill_bulk_transfer(f_->transfer, handle_->get(), endpoint, f_->buffer.data(),
+                              static_cast<int>(f_->buffer.size()), &LibusbTransfer::on_done, f_, 0);
     // A rejected submission gets no callback, so fail_now has to mark completion. Otherwise a wait
     // would run to its deadline and the destructor would leave the Flight to a callback that does
     // not come.
@@ -100,7 +205,8 @@
     }
   }
   ~LibusbTransfer() override {
-    // Destroying a pending transfer can block for up to kCancelWait.
+    // Destroying a pending transfer can block for up to kCancelWait, and for as long again when it
+    // is the last to hold the handle and so closes it.
     cancel();
     {
       // Testing completed and setting orphaned under one lock leaves exactly one side to free the
@@ -108,7 +214,9 @@
       // deletes it.
       std::lock_guard lock(f_->m);
       if (!f_->completed) {
-        // Still in flight: the callback frees it.
+        // Still in flight: the callback frees it. Counted under the lock, so that the callback
+        // cannot take it off the count first.
+        f_->stragglers->left();
         f_->orphaned = true;
         return;
       }
@@ -117,21 +225,7 @@
   }
 
   bool wait_until(std::chrono::steady_clock::time_point deadline) override {
-    // Completion is checked before the clock, so a finished transfer returns true even when the
-    // deadline has passed. A pending one with a past deadline returns false without handling
-    // events.
-    while (!done()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-      // Splits the time left into whole seconds and the rest: 1.5 s becomes 1 and 500000.
-      timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-      // Passing the flag lets libusb return early when another thread's event handling has
-      // completed this transfer. The result can be ignored because the loop looks at the flag and
-      // the clock again.
-      f_->calls->handle_events_timeout_completed(ctx_, &tv, &f_->completed);
-    }
-    return true;
+    return handle_->context().handle_events_until(deadline, f_->m, f_->completed);
   }
   void cancel() override {
     if (done()) return;
@@ -173,7 +267,12 @@
       f->completed = 1;
       orphaned = f->orphaned;
     }
-    if (orphaned) delete f;
+    if (!orphaned) return;
+    // Taken off the count only after the Flight is deleted, so that whoever waits for the count
+    // finds the transfer freed. The count is moved out first because the Flight holds it.
+    const auto stragglers = std::move(f->stragglers);
+    delete f;
+    stragglers->came_back();
   }
   void fail_now(UsbFailureKind kind, std::string text) {
     std::lock_guard lock(f_->m);
@@ -183,37 +282,27 @@
     f_->completed = 1;
   }
 
-  libusb_context* ctx_;
+  // Keeps the handle open, and with it the context alive, while this object lives.
+  std::shared_ptr<LibusbHandle> handle_;
   // A raw pointer, since either the destructor or on_done ends up deleting it.
   Flight* f_;
 };
 
-// Owns an open handle and its claimed interface. Transfers borrow the handle and the context, so
-// they have to finish before the device is destroyed, and the device has to go before the backend
-// exits the context.
+// Shares its handle with the transfers it submits. A transfer that outlives the device keeps the
+// handle open and the interface claimed.
 class LibusbDevice final : public UsbDevice {
  public:
-  LibusbDevice(std::shared_ptr<LibusbCalls> calls, libusb_context* ctx, libusb_device_handle* handle, int interface)
-      : calls_(std::move(calls)), ctx_(ctx), handle_(handle), interface_(interface) {}
-  ~LibusbDevice() override {
-    // The interface is released first because that call needs the handle still open.
-    calls_->release_interface(handle_, interface_);
-    calls_->close(handle_);
-  }
+  explicit LibusbDevice(std::shared_ptr<LibusbHandle> handle) : handle_(std::move(handle)) {}
   // The bytes are copied into the transfer, so the caller's span may end as soon as this returns.
   std::unique_ptr<UsbTransfer> submit_out(std::uint8_t endpoint, std::span<const std::uint8_t> bytes) override {
-    return std::make_unique<LibusbTransfer>(calls_, ctx_, handle_, endpoint,
-                                            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return std::make_unique<LibusbTransfer>(handle_, endpoint, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
   std::unique_ptr<UsbTransfer> submit_in(std::uint8_t endpoint, std::size_t length) override {
-    return std::make_unique<LibusbTransfer>(calls_, ctx_, handle_, endpoint, std::vector<std::uint8_t>(length));
-  }
-
- private:
-  std::shared_ptr<LibusbCalls> calls_;
-  libusb_context* ctx_;
-  libusb_device_handle* handle_;
-  int interface_;
+    return std::make_unique<LibusbTransfer>(handle_, endpoint, std::vector<std::uint8_t>(length));
+  }
+
+ private:
+  std::shared_ptr<LibusbHandle> handle_;
 };
 
 // Starts libusb at the first list or open that needs it. Records carry plain values instead of
@@ -222,10 +311,6 @@
  public:
   LibusbBackend(std::shared_ptr<LibusbCalls> calls, std::string usbfs_directory)
       : calls_(std::move(calls)), usbfs_directory_(std::move(usbfs_directory)) {}
-  ~LibusbBackend() override {
-    // ctx_ is still null when libusb was not started.
-    if (ctx_) calls_->exit(ctx_);
-  }
 
   kivo::Result<std::vector<UsbDeviceRecord>, HandTransportError> list() override {
     std::vector<UsbDeviceRecord> out;
@@ -234,7 +319,7 @@
     if (!std::filesystem::exists(usbfs_directory_, ec)) return out;
     if (auto ready = init(); !ready) return kivo::err(std::move(ready).error());
     libusb_device** devices = nullptr;
-    const ssize_t n = calls_->get_device_list(ctx_, &devices);
+    const ssize_t n = calls_->get_device_list(context_->get(), &devices);
     if (n < 0) return kivo::err(io(static_cast<int>(n)));
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor desc{};
@@ -266,7 +351,7 @@
                                                                     int interface) override {
     if (auto ready = init(); !ready) return kivo::err(std::move(ready).error());
     libusb_device** devices = nullptr;
-    const ssize_t n = calls_->get_device_list(ctx_, &devices);
+    const ssize_t n = calls_->get_device_list(context_->get(), &devices);
     if (n < 0) return kivo::err(io(static_cast<int>(n)));
     libusb_device_handle* handle = nullptr;
     // Stays in place when no device has the recorded bus and address any more, which open_error
@@ -290,11 +375,12 @@
     // the claim fail.
     calls_->set_auto_detach_kernel_driver(handle, 1);
     if (rc = calls_->claim_interface(handle, interface); rc != 0) {
-      // No LibusbDevice owns the handle yet, so it is closed by hand.
+      // No LibusbHandle owns the handle yet, so it is closed by hand.
       calls_->close(handle);
       return kivo::err(open_error(rc));
     }
-    return std::unique_ptr<UsbDevice>(new LibusbDevice(calls_, ctx_, handle, interface));
+    return std::unique_ptr<UsbDevice>(
+        new LibusbDevice(std::make_shared<LibusbHandle>(context_, handle, interface)));
   }
 
  private:
@@ -308,16 +394,16 @@
   kivo::Result<kivo::Unit, HandTransportError> init() {
     // The first caller initialises while concurrent ones wait. The result is kept, so a failure is
     // final for this backend and each later call reports it again.
-    std::call_once(init_once_, [&] { init_rc_ = calls_->init(&ctx_); });
-    if (init_rc_ != 0) return kivo::err(io(init_rc_));
+    std::call_once(init_once_, [&] { context_ = std::make_shared<LibusbContext>(calls_); });
+    if (const int rc = context_->init_rc(); rc != 0) return kivo::err(io(rc));
     return kivo::Unit{};
   }
 
   std::shared_ptr<LibusbCalls> calls_;
   std::string usbfs_directory_;
   std::once_flag init_once_;
-  int init_rc_ = 0;
-  libusb_context* ctx_ = nullptr;
+  // Null until init has run; open handles share it and may outlive the backend.
+  std::shared_ptr<LibusbContext> context_;
 };
 
 class SystemLibusb final : public LibusbCalls {
